A replacement connection string in ArchiveConnection ignores the Host setting, so the host has to be repeated there and can drift from Host. Let ArchiveConnection contain %HOST%, in capitals, wherever the configured host belongs. Strings without %HOST% must still be used exactly as stored.

When settings.archiveConnection is not empty, ArchiveConnectionString(const Settings&) returns it verbatim, and settings.host is read only on the other path. Anyone who needs a different driver therefore gives up the Host setting entirely: the host name has to be typed into the replacement string, and a later change to Host has no effect on the connection. The two values can disagree without any sign of it.

I want the author of the string to mark where the host goes. Adding the host automatically is not workable, because the keyword that carries it depends on the driver, and a file-based driver may have no host at all. For the marker I choose %HOST% over something in braces, since connection strings already use braces around values such as the driver name, and the two would be easy to confuse. The match is case-sensitive, which keeps the rule simple and makes an accidental match less likely.

Take host "scada-1" and the stored string "DSN=archive;SERVER=%HOST%;". Today the result is that same text, with the marker still in it. With the change it is "DSN=archive;SERVER=scada-1;". A stored "DSN=archive;" gives "DSN=archive;" both before and after. The one visible difference for existing settings is that a string which already contains %HOST% literally is now expanded. That is probably very rare, because the marker has no meaning here today.

The marker may occur more than once, so the search has to continue after each replacement. It must resume behind the inserted host, otherwise a host that itself contains %HOST% would be expanded forever. An empty host simply removes the marker, which fits how an empty host is already accepted elsewhere. The comment saying the stored string is used exactly as it is needs correcting. Tests should pin down one marker, two markers, an empty host, a host containing the marker, and a string without it that comes back unchanged.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// Stands for the "Host" setting inside a stored ArchiveConnection; case-sensitive.
+constexpr std::string_view kHostPlaceholder = "%HOST%";
+
+// Puts `host` in place of every placeholder in `text`. The search goes on behind the inserted host,
+// so a host that contains the placeholder itself is not expanded again.
+std::string WithHost(std::string text, std::string_view host) {
+  std::size_t pos = text.find(kHostPlaceholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, kHostPlaceholder.size(), host);
+    pos = text.find(kHostPlaceholder, pos + host.size());
+  }
+  return text;
+}
+
 // The magnitude is zero-padded to at least `width` digits and the sign goes before the padding, so
 // -5 at width 4 gives "-0005". Longer numbers are not cut.
 void AppendDigits(std::string& out, int value, int width) {
@@ -52,8 +66,11 @@
 }
 
 std::string ArchiveConnectionString(const Settings& settings) {
-  // A non-empty ArchiveConnection is used exactly as stored, with no driver name or host added.
-  if (!settings.archiveConnection.empty()) return settings.archiveConnection;
+  // A non-empty ArchiveConnection is used as stored, with no driver name added. The host goes in
+  // only where the text asks for it with %HOST%.
+  if (!settings.archiveConnection.empty()) {
+    return WithHost(settings.archiveConnection, settings.host);
+  }
   return ArchiveConnectionString(settings.host);
 }
 
